The zoom tests turn the wheel over the grid with Ctrl held, so nothing notices if an ordinary wheel turn starts to enlarge the results while someone is scrolling. Cover wheel turns made with no key and with Shift: they should leave the zoom and the grid's font alone in both directions. An unmodified half notch should also not complete one begun with Ctrl.

The loop over presses builds its QWheelEvent by hand and passes Qt::ControlModifier as a constant. It therefore shows that Ctrl with the wheel makes a zoom step, but says nothing about the wheel alone. If the feature's event filter stopped looking at the modifiers, each wheel entry there would still give the expected zoom, while a user scrolling the tableau would see the text change size. ZoomFeature describes its gesture as Ctrl with the wheel over the grid, so the opposite case is worth pinning down.

I could give the presses table a modifiers column, but that loop also checks fonts, header sizes and text widths at every step, and the new cases concern only what must not happen. A separate test states that more clearly. It needs the same event with other keys held, so I move the construction into a small free function, TurnWheel, which takes the viewport, the turn and the modifiers. The loop calls it with Qt::ControlModifier and the same position, phase and delta, so its wheel entries send what they send today.

The half notch needs care, because ZoomFeature keeps the part of a turn that has not yet made a step. The test turns 60 with Ctrl and expects 100, then turns 60 without a key and still expects 100. A filter that added both halves together would reach 120 and show 125. I do not want to fix whether an unmodified turn clears the remainder, since the class does not promise either. The next turn is therefore a full 120 with Ctrl: with the remainder kept the total is 180, without it 120, and both make exactly one step, to 125.

The remaining turns start from 125 on purpose. At 100 a wrong zoom out would be hidden, because the smallest step stays where it is. From 125, a turn of 120 that wrongly zoomed would give 150, and one of -120 would give 100, so either direction shows up. The test tries both with no modifier and with Shift, and compares the grid's font as well as Zoom(), since the font is what the user sees change.

I leave out whether the plain turn scrolls the grid. That depends on whether the tableau overflows at the window's size, which would need its own setup. The trace names the turn and whether Shift is held, so a failure in the nested loop can be placed at once. No product code has to change: the expectations follow from the documented gesture and the step sizes the loop already relies on, though how the filter reads the modifiers is something I infer from that description.

@@ -74,6 +74,34 @@
     }
 }
 
+// Turns the wheel over the grid's viewport, 120 for a whole notch, with the
+// given keys held.
+void TurnWheel(QWidget* viewport, int turn, Qt::KeyboardModifiers held) {
+    const QPointF at(9, 9);
+    QWheelEvent event(at, viewport->mapToGlobal(at), {}, QPoint(0, turn), Qt::NoButton, held, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &event);
+}
+
+TEST_F(ZoomedWindow, WheelWithoutControlLeavesTheZoom) {
+    QWidget* viewport = StringGrid1()->viewport();
+    // Half a notch with Ctrl held is not completed by half a notch without.
+    TurnWheel(viewport, 60, Qt::ControlModifier);
+    ASSERT_EQ(form->Zoom(), 100);
+    TurnWheel(viewport, 60, Qt::NoModifier);
+    EXPECT_EQ(form->Zoom(), 100);
+    // From a step with one below and one above it, either direction would show.
+    TurnWheel(viewport, 120, Qt::ControlModifier);
+    ASSERT_EQ(form->Zoom(), 125);
+    const QFont font = StringGrid1()->font();
+    for (Qt::KeyboardModifier held : {Qt::NoModifier, Qt::ShiftModifier})
+        for (int turn : {120, -120}) {
+            SCOPED_TRACE(std::to_string(turn) + (held == Qt::ShiftModifier ? " with Shift" : ""));
+            TurnWheel(viewport, turn, held);
+            EXPECT_EQ(form->Zoom(), 125);
+            EXPECT_EQ(StringGrid1()->font(), font);
+        }
+}
+
 TEST_F(ZoomedWindow, KeysAndControlWheelStepTheResultsTextsAndAreRemembered) {
     const QFont normal = StringGrid1()->font();
     const int digits = DigitHeight(StringGrid1());
@@ -86,10 +114,7 @@
                    {Qt::Key_Plus, 0, 150}, {Qt::Key_Plus, 0, 175}, {Qt::Key_Plus, 0, 200}};
     for (const auto& p : presses) {
         if (p.key != 0) QTest::keyClick(form.get(), static_cast<Qt::Key>(p.key), Qt::ControlModifier);
-        QWidget* viewport = StringGrid1()->viewport();
-        QWheelEvent turn(QPointF(9, 9), viewport->mapToGlobal(QPointF(9, 9)), {}, QPoint(0, p.wheel), Qt::NoButton,
-                         Qt::ControlModifier, Qt::NoScrollPhase, false);
-        if (p.wheel != 0) QApplication::sendEvent(viewport, &turn);
+        if (p.wheel != 0) TurnWheel(StringGrid1()->viewport(), p.wheel, Qt::ControlModifier);
         SCOPED_TRACE(p.zoom);
         ASSERT_EQ(form->Zoom(), p.zoom);
         EXPECT_GE(DigitHeight(StringGrid1()), Zoomed(digits, p.zoom));
